When the fuzz input is read as zlib data, the target checks only stream positions, so a restart or forward skip that yields wrong bytes goes unnoticed. After a restart and a skip to the middle, the remaining data should be compared with the first read.

InflateAsZlib reads the whole input through TZDecompressionStream in pieces of up to 4096 bytes, but it keeps only the running count in total and overwrites piece on each read. After the restart, the skip by total / 2 and the seek to the end, it compares Position() with total. That proves that the right number of bytes is inflated, not that they are the right bytes. A Seek that restarts with stale input or hands out shifted data could still arrive at the same position.

I want the first read to keep its output, so that a later read has something to be compared with. A small ReadRest helper collects whatever a stream still delivers, and total becomes the size of that result. The existing seek to the end starts from the middle, and reading the tail there would turn it into a seek from the end. I therefore leave that sequence in place and do a second restart and skip after it. The second read uses pieces of 509 bytes instead of 4096, so the output boundaries fall in different places.

Take input that inflates to the ten bytes "abcdefghij". Today total is 10 and the checks compare only 10 with 10. With the comparison, the second read starts at offset 5 and must return "fghij", so "efghi" would abort. For a single byte, total / 2 is 0 and the whole output is compared. Empty output compares equal to an empty rest.

Input that is not valid zlib data should still raise an exception in the first read, and the existing handler catches it, so such input reaches no comparison. The cost is memory for the inflated output and one more pass over it. Deflate expands by roughly a thousand to one at most, so this should stay modest for small fuzz inputs, though a large length limit would make it noticeable. A useful seed is a valid zlib stream whose output is longer than 4096 bytes, because both reads then need several pieces.

@@ -28,23 +28,35 @@
 }
 #endif
 
-// The input read as zlib data: pieces, a restart, skips and the end.
+// What a stream still has to give, read in pieces of up to pieceSize bytes.
+std::string ReadRest(TStream &stream, size_t pieceSize) {
+  std::string rest;
+  std::string piece(pieceSize, '\0');
+  for (int64_t n; (n = stream.Read(piece.data(), static_cast<int64_t>(pieceSize))) > 0;)
+    rest.append(piece, 0, static_cast<size_t>(n));
+  return rest;
+}
+
+// The input read as zlib data: pieces, a restart, skips and the end, then
+// the second half again, which must be the bytes of the first read.
 void InflateAsZlib(const uint8_t *data, size_t size) {
   TMemoryStream source;
   source.WriteBuffer(data, static_cast<int64_t>(size));
   source.SetPosition(0);
   try {
     TZDecompressionStream z(&source);
-    unsigned char piece[4096];
-    int64_t total = 0;
-    for (int64_t n; (n = z.Read(piece, sizeof piece)) > 0;)
-      total += n;
+    const std::string whole = ReadRest(z, 4096);
+    const int64_t total = static_cast<int64_t>(whole.size());
     if (z.Position() != total)
       std::abort();
     z.Seek(0, soFromBeginning);
     z.Seek(total / 2, soFromCurrent);
     z.Seek(0, soFromEnd);
     if (z.Position() != total)
+      std::abort();
+    z.Seek(0, soFromBeginning);
+    z.Seek(total / 2, soFromCurrent);
+    if (whole.compare(static_cast<size_t>(total / 2), std::string::npos, ReadRest(z, 509)) != 0)
       std::abort();
   } catch (const std::exception &) {
   }
